When FolderSteps::made is refused partway through a path, it reports an error, but the folders it has already added above that point stay in the project. A refused path should leave none of those behind, keep folders that existed before, and still report the original reason.

FolderSteps::made walks the path from the section down, reuses each child that exists and calls addFolder for each one that does not. If a child is still missing after that, it returns an error built from the path and reason.text(). It does nothing about folders that earlier passes of the loop have added. Both the mkdir and the import command rely on this function, so a user can read that the path was refused and still find half of it in the project.

Take the path "Holiday/Day 1" in an empty section, where the manager adds Holiday, refuses Day 1 and logs nothing. Today the result is the error "Holiday/Day 1: refused", and an empty Holiday remains. With the new code the error is the same, but Holiday is removed again. If Holiday was there before the call, it was reused and not added, so it must stay. For "Holiday/Day 1/Morning" with an existing Holiday and a refusal at Morning, only Day 1 goes.

It is enough to remember the first folder that the call adds. A new folder has no children, so each later name of the path is added below it, and removeFolder removes a folder with all that it holds. A list of added folders, removed in reverse, would do the same with more bookkeeping. Undoing through the stack is less suitable, because the NxUndoRedoCommander step is still open at that point and may have joined an outer step that holds other changes. The removal falls within the same step, so undoing that step should not bring the partial path back.

The order in the failure branch matters. LogReason reports the last line logged while it lives, and removeFolder may log something itself, so the error has to be built before the removal. If removeFolder refuses, I ignore its answer, because the first refusal is what the user needs to read. A test should use a manager that refuses the second name, then check the error text, the absence of the added folder and the survival of a folder that existed before the call. It should also check that a refusal of the very first missing name removes nothing.

@@ -72,16 +72,27 @@
     const NxUndoRedoCommander step(stack, QStringLiteral("FolderSteps::made"),
                                    QStringLiteral("addFolder"));
     INxFolderMedia *folder = section;
+    // The first folder that this call adds. It is new and empty, so whatever the call adds later
+    // stands below it, and removing this one folder takes back all of them.
+    INxFolderMedia *firstAdded = nullptr;
     for (const QString &name : names) {
         // A folder that is already there is reused, so a second run with the same path adds
         // nothing. After a successful addFolder, the new child is looked up again by name. When it
         // is still missing, the error takes its text from the LogReason made before the call.
         INxFolderMedia *child = childNamed(folder, name);
         const LogReason reason;
-        if (!child && manager->addFolder(folder, name))
+        if (!child && manager->addFolder(folder, name)) {
             child = childNamed(folder, name);
-        if (!child)
-            return NxError{QStringLiteral("%1: %2").arg(path, reason.text())};
+            if (!firstAdded)
+                firstAdded = child;
+        }
+        if (!child) {
+            // The error is made before the removal, which may write log lines of its own.
+            const NxError refusal{QStringLiteral("%1: %2").arg(path, reason.text())};
+            if (firstAdded)
+                manager->removeFolder(firstAdded);
+            return refusal;
+        }
         folder = child;
     }
     return folder;
